On a Japanese terminal whose character set is not UTF-8, such as EUC-JP, symbols like the wave dash and the full-width minus can turn into '?' although the character set has the same symbol under another Unicode code point. Show that symbol instead, so texts stay readable, and count it as showable.

`Convert` tests each wide character with `Showable` and overwrites it with '?' when that fails, setting `bLost` as well. `Showable` asks `wcrtomb` whether the locale can encode exactly that code point. This is too strict for a few JIS symbols that have two Unicode forms. Code page 932 converts its wave dash to U+FF5E, while EUC-JP converters usually know the same symbol as U+301C. The terminal could therefore draw the symbol, but the text loses it.

The code pages disagree on a small, known set: wave dash, double vertical line, minus, cent, pound and not sign. I map these six in a small function and use its answer when the character itself fails `Showable`. Appending //TRANSLIT to the iconv target is no answer, because the target is WCHAR_T, which holds either form, so the loss only appears later at the locale check. Replacing the symbols unconditionally would be simpler, but it would alter text on UTF-8 terminals, where U+FF5E already works.

Take the bytes 0x81 0x60 in code page 932, which become U+FF5E. In an EUC-JP locale that encodes only U+301C, the present loop yields '?' and sets `bLost`. With the fallback the result is U+301C and `bLost` stays false. In a UTF-8 locale U+FF5E passes the first check and is kept. In the "C" locale the second form normally fails too, so the result is still '?' with `bLost` set.

The second form must go through `Showable` as well, so an unencodable or zero-width result still ends as '?'. `TerminalCanShow` has to agree with `TerminalText`, and the tests already compare it with the absence of '?', so a successful substitution must leave `bLost` alone. Cell counts probably need no change, since callers measure the converted string. A test should pin the wave dash under an EUC-JP locale, where one is installed, and under UTF-8, where U+FF5E must survive. The opening comment also needs to mention the second form.

@@ -1,7 +1,8 @@
 /*
  * Turns code-page bytes into wide characters the terminal can show, and measures them in cells.
  * One iconv converter, from the system code page to WCHAR_T, does the conversion. Every character
- * the locale cannot encode, or that has no width, is then replaced by '?'. TerminalText and
+ * the locale cannot encode, or that has no width, is then replaced by the other Unicode form of
+ * the same JIS symbol if that one can be shown, and by '?' otherwise. TerminalText and
  * TerminalCanShow share this path and differ only in which result they return. Clipping and
  * wrapping count one cell per character and two for wide ones.
  */
@@ -79,6 +80,20 @@
     return wcrtomb(abBytes, c, &state) != static_cast<size_t>(-1);
 }
 
+// Code page 932 and EUC-JP give some JIS symbols different code points. For the form that code
+// page 932 uses, this returns the other one; any other character comes back unchanged.
+wchar_t OtherJisForm(wchar_t c) {
+    switch (c) {
+        case 0xFF5E: return 0x301C;  // wave dash
+        case 0x2225: return 0x2016;  // double vertical line
+        case 0xFF0D: return 0x2212;  // minus sign
+        case 0xFFE0: return 0x00A2;  // cent sign
+        case 0xFFE1: return 0x00A3;  // pound sign
+        case 0xFFE2: return 0x00AC;  // not sign
+        default: return c;
+    }
+}
+
 // Characters of width 1 or less, the line feed among them, count as one cell.
 int Cells(wchar_t c) { return wcwidth(c) > 1 ? 2 : 1; }
 
@@ -92,6 +107,8 @@
     static WideConverter s_converter;
     std::wstring str = s_converter.Convert(strCodePage, bLost);
     for (wchar_t& c : str) {
+        // A symbol shown in its other form is not lost.
+        if (!Showable(c)) c = OtherJisForm(c);
         if (!Showable(c)) {
             c = L'?';
             bLost = true;
